An import text file that starts with a byte order mark is read in whatever encoding the caller names, and the command line always names the ANSI code page. Spreadsheets and editors commonly save tab-separated lists as marked UTF-8 or marked UTF-16, so accented names can arrive garbled and a UTF-16 list can be unusable. When the text starts with a UTF-8 mark or a UTF-16 mark of either byte order, the import should read it in the encoding the mark names, and the mark should not end up in the first name. Text without a mark must import as it does today.

`readImportText` receives the text and an `ImportEncoding`, and passes both straight on to `importTeamText` or `importAdjudicatorText`. It never looks at how the text begins. `readImportFile` hands over whatever `readWholeFile` returns, so a byte order mark at the start of a file is still there when the conversion begins. The encoding is therefore purely the caller's claim, even when the text itself contradicts it.

That claim is often a guess. The round command passes `ImportEncoding::Ansi` whatever the source is, and the import form passes an encoding of its own choosing. `ImportEncoding` has only `Ansi` and `Utf8`, so no caller can describe a UTF-16 file at all. Yet a spreadsheet's "Unicode text" export is exactly that: tab-separated UTF-16 with a mark. I have not checked whether the converters behind the two import functions look for a mark themselves. They probably do not, since they are told the encoding, and if they do strip a UTF-8 mark, giving them unmarked UTF-8 is still correct.

Take a UTF-8 file whose first name is "Zoë". Its bytes are EF BB BF 5A 6F C3 AB. Today all seven bytes go on under `Ansi`, and in Windows-1252 they read as "ï»¿ZoÃ«", so the name has three stray characters in front and its last letter is broken in two. With the change, the mark is dropped and 5A 6F C3 AB goes on as `Utf8`, which is "Zoë". The same name in little-endian UTF-16 is FF FE 5A 00 6F 00 EB 00. Today those bytes, zeros included, reach an ANSI conversion. With the change they become the same four UTF-8 bytes as before.

I put the detection in `readImportText` because both programs start an import there, so one check serves both callers. Doing it in `readImportFile` is tempting, but that function promises the file's text as it is, and its signature has no way to tell the caller that the encoding has changed. Adding a UTF-16 value to `ImportEncoding` would mean changing the converters and every place that handles the enum. Turning UTF-16 into UTF-8 first leaves the import functions with the two encodings they already know.

When a mark is present it overrides the `encoding` argument. An ANSI list that really starts with the characters "ï»¿", "ÿþ" or "þÿ" would now be taken as Unicode, but no sensible team or adjudicator name begins that way. Text without one of these marks takes neither new branch, so it reaches the import functions with the same bytes and the same encoding as now. I do not try to recognise unmarked UTF-8, because that would be a guess about files that import correctly today.

The UTF-16 conversion needs some care. Characters outside the basic plane come as surrogate pairs and must be combined into one code point before they are encoded. Half a pair on its own cannot be written as valid UTF-8, so it becomes U+FFFD and the rest of the list still imports. An odd byte at the end belongs to no complete unit and is left out. The standard library's `codecvt` facets for this are deprecated, so a short conversion local to this file is the better choice.

The converted string must outlive the import call, because `text` is a `string_view` into it. A local variable in `readImportText` does that. A text that holds nothing but a mark becomes an empty text, and the existing count check then refuses it with the message that no teams, or no adjudicators, were found.

Tests should pass the same short team list as marked UTF-8, as UTF-16 in both byte orders and as plain UTF-8 with `ImportEncoding::Utf8`, and expect the same names from all four. The marked ones should be passed with `ImportEncoding::Ansi`, to show that the mark decides. One name should hold a character that needs a surrogate pair. An unmarked ANSI list with an accented letter should keep giving today's result.

@@ -3,7 +3,8 @@
  * first. acceptImport asks ensureWritableRound, then runs writeImport inside one JournaledChange
  * so the team and adjudicator files are committed together or not at all, and loads the round
  * again afterwards. readImportFile and readImportText are the earlier steps: the raw text, then
- * its conversion into `imported`, refused when no records of the wanted kind came out.
+ * its conversion into `imported`, in the encoding a byte order mark names when the text has one,
+ * refused when no records of the wanted kind came out.
  */
 #include "tabroom/accept_import.h"
 
@@ -16,7 +17,49 @@
 #include "tabroom/round_loading.h"
 #include "tabroom/writable_round.h"
 
+#include <cstddef>
+
 namespace palavrine {
+
+namespace {
+
+// The byte order marks an import text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n)
+        out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte
+// is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 bool acceptImport(Tournament& tournament, Tournament& imported, Prompter& prompter,
                   const std::vector<RenamedRecord>& renamed, ImportWrite* outcome) {
@@ -47,6 +90,7 @@
 }
 
 bool readImportFile(const std::string& path, std::string& text, Prompter& prompter) {
+    // The bytes as they are, a byte order mark included: readImportText acts on the mark.
     if (readWholeFile(path, text))
         return true;
     prompter.tell(kAlertTitle, "Could not read '" + path + "'.");
@@ -56,6 +100,17 @@
 CommandOutcome readImportText(const Tournament& tournament, Tournament& imported, ImportKind kind,
                               std::string_view text, ImportEncoding encoding, const std::string& source,
                               Prompter& prompter, std::vector<std::string>& warnings) {
+    // A byte order mark says what the text is, whatever encoding the caller assumed.
+    std::string converted; // keeps the UTF-8 made from UTF-16 while `text` views it
+    const bool bigEndian = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+        encoding = ImportEncoding::Utf8;
+    } else if (bigEndian || text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+        text = converted;
+        encoding = ImportEncoding::Utf8;
+    }
     const bool teams = kind == ImportKind::Teams;
     const bool read = teams
                           ? importTeamText(tournament, imported, text, prompter, encoding, &warnings)
